Several failures in the layer control tests are hard to read. When two grabbed pictures should be equal and are not, the report does not say where they differ or in what colours. When a case of the clicked switches or of the dragged names fails, nothing names the case, and a wrong current layer is reported as two addresses. For the switch pictures, it is unclear whether the layer was visible or hidden. These failures should explain themselves, so that a broken build can be understood from its log. What passes and what fails must stay the same.

The weak spot is the comparison of pictures. `MarksWhereADraggedLayerWouldGo` compares `Shown()` with an earlier grab, and `DrawsTheStateOfEverySwitch` compares a cut-out of the control with `picture(...)`, all with `EXPECT_EQ` on `QImage`. The fixture header gives googletest printers for `QString`, `QRect` and `QRegion`, but none for `QImage`. For a type without a printer, googletest falls back to the raw bytes of the object. For a `QImage` these are mostly pointers, so the log says that the pictures differ and nothing more.

That matters here because these tests run with a device pixel ratio of 1 and of 2 and depend on the style and the platform. A failure may show up only on a build machine, where nobody can look at the control. One pixel off at an edge, a whole picture in a wrong colour and a picture of the wrong size are three different faults, and today they read alike.

The second weakness is in the loops over tables. In the test of clicked switches, the value for `twice` is "vs.." in all four cases, so a failed comparison with it does not tell which column was clicked. The check on `GetCurrentLayer()` is worse: it prints two addresses, and they say neither which case is running nor which row is selected instead of row 1.

The dragging test does add a message, but only with the y coordinates of both ends. Its last case starts on the visible switch of row 0 and others start on the name of row 0. These starting points differ mainly in x, which is exactly what the message leaves out. A reader has to work out the geometry to find the row of the table that failed.

For the pictures I want a function in the fixture that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. Its first step is `shown == expected`, the same `QImage` operator that `EXPECT_EQ` uses now, so the verdict cannot change. Only when this comparison fails does it look for the reason. A passing run therefore does no extra work on pixels.

The obvious alternative is a `PrintTo` for `QImage` beside the existing printers. A printer sees one picture at a time, so it could give a size or a format but never the place where two pictures part. Saving both pictures to files would show everything, but the files would have to be collected from the machine, and the log alone would still explain nothing. An assertion result has both pictures at hand and keeps the answer in the log.

The function has to treat three situations separately. If the sizes differ, comparing pixel by pixel would read outside one of the pictures, so it reports both sizes and stops. If the sizes agree, it counts the differing pixels, collects the rectangle around them and remembers the first one in reading order. If no pixel differs in colour although the operator says that the pictures are unequal, the cause is most likely the format, because `QImage` compares formats too. Then the message gives both format numbers instead of claiming zero differences without an explanation.

Take a picture of 14 by 13 pixels that matches the expected one except at 3,4, where it is black instead of white. With `EXPECT_EQ` the log holds two dumps of bytes. With the new check it holds "differing pixels: 1, all within 3,4 1x1; the first, at 3,4, is #ff000000 instead of #ffffffff". The colours include alpha, because two pixels may differ in nothing else. The coordinates are device pixels, which the comment on the function has to say, since the rectangles of the control are logical ones.

For the tables I give each case a short description and put it into a `SCOPED_TRACE` at the top of the loop body. A trace is attached to every failure in its scope, including checks that already have a message of their own, so I need not repeat the description at each check. In the dragging test I call the variable `what` and not `name`, because the inner loop that restores the order already declares a `name`. I use `what` in the clicking test as well, for consistency.

As a second example, take the case that drags from `Name(2)` to `QPoint(30, -20)`. If it fails today, the message ends in " to -20", and the reader has to find the case by that number. Afterwards the trace says "to above every row" and the message ends in " to 30,-20". The case that starts on a switch says "from a switch", so it can no longer be confused with a drag by the name. The points and the expected orders stay as they are.

Two smaller places complete this. The check on the current layer keeps comparing pointers, which is the exact question, and adds the selected row from `GetItemIndex()`, which is -1 when no row is selected. The loop over the switch pictures gets a trace that tells whether the layer is visible or hidden, because the editable and the auto label picture are expected to be the same in both passes. Checks that two pictures are unequal are outside this work: when they fail, there is no differing place to report.

No control behaviour is involved, so there is nothing new to pin down about the control, and the existing expectations still decide. What deserves a look is the failing side of the new function, which a passing run never reaches. Giving `picture` a wrong index locally, and comparing with a picture of another size, should produce the pixel message and the size message. The comment above the table of switches also has to mention the description that each case now begins with.

@@ -60,6 +60,35 @@
     return log.region;
   }
   QImage Shown() { return control->viewport()->grab().toImage(); }
+  /// Whether two pictures are equal. If not, the message tells where they differ, in device pixels.
+  static testing::AssertionResult SamePicture(const QImage &shown, const QImage &expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+      return testing::AssertionFailure() << "the size is " << shown.width() << 'x' << shown.height() << " instead of "
+                                         << expected.width() << 'x' << expected.height();
+    }
+    QRect area;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+        if (count++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+    // Pictures of different formats are unequal even where every pixel has the same colour.
+    if (count == 0) {
+      return testing::AssertionFailure() << "no pixel differs in colour; the format is " << int(shown.format())
+                                         << ", expected is " << int(expected.format());
+    }
+    const auto colour = [&first](const QImage &image) {
+      return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << "differing pixels: " << count << ", all within "
+                                       << testing::PrintToString(area) << "; the first, at " << first.x() << ','
+                                       << first.y() << ", is " << colour(shown) << " instead of " << colour(expected);
+  }
   /// The switches of a layer as letters, those that are off as dots.
   static std::string Switches(const TMapLayer &layer) {
     // A layer that is only visible and selectable reads "vs..", which is what a new layer from
@@ -113,15 +142,16 @@
 
 TEST_F(TLayerControlTest, TurnsTheSwitchThatIsClicked) {
   using Rect = QRect (TLayerControl::*)(int) const;
-  // Each case is a switch column, the switches after one click, and the switches after the next
-  // one.
-  const std::tuple<Rect, std::string, std::string> cases[] = {
-      {&TLayerControl::GetVisibleRect, "....", "vs.."},
-      {&TLayerControl::GetSelectableRect, "v...", "vs.."},
-      {&TLayerControl::GetEditableRect, "vse.", "vs.."},
-      {&TLayerControl::GetAutolabelRect, "vs.l", "vs.."},
+  // Each case is a description for failures, a switch column, the switches after one click, and
+  // the switches after the next one.
+  const std::tuple<const char *, Rect, std::string, std::string> cases[] = {
+      {"the visible switch", &TLayerControl::GetVisibleRect, "....", "vs.."},
+      {"the selectable switch", &TLayerControl::GetSelectableRect, "v...", "vs.."},
+      {"the editable switch", &TLayerControl::GetEditableRect, "vse.", "vs.."},
+      {"the auto label switch", &TLayerControl::GetAutolabelRect, "vs.l", "vs.."},
   };
-  for (const auto &[rect, once, twice] : cases) {
+  for (const auto &[what, rect, once, twice] : cases) {
+    SCOPED_TRACE(what);
     // Calls the member-function pointer from the table on the control for row 1.
     const QRect column = (control.get()->*rect)(1);
     Click(column);
@@ -131,7 +161,7 @@
     EXPECT_EQ(Switches(Layer(1)), once) << "a double click is two presses";
     Click(column);
     EXPECT_EQ(Switches(Layer(1)), twice);
-    EXPECT_EQ(control->GetCurrentLayer(), &Layer(1));
+    EXPECT_EQ(control->GetCurrentLayer(), &Layer(1)) << "the selected row is " << control->GetItemIndex();
     // One pixel left of a switch falls in the gap before it, which toggles nothing.
     MapInput(*control->viewport()).Click(column.topLeft() - QPoint(1, 0));
     EXPECT_EQ(Switches(Layer(1)), twice) << "between the columns is no switch";
@@ -293,17 +323,19 @@
   // Dropping in the lower half of a name puts the dragged layer below that row, the upper half
   // above it, below every row makes it last and above every row makes it first; a drag that starts
   // on a switch moves nothing.
-  const std::tuple<QPoint, QPoint, QString> cases[] = {
-      {Name(0), Name(1) + lower, QStringLiteral("b a c")},
-      {Name(0), Name(1) + upper, QStringLiteral("a b c")},
-      {Name(2), Name(0) + upper, QStringLiteral("c a b")},
-      {Name(0), QPoint(30, 90), QStringLiteral("b c a")},
-      {Name(2), QPoint(30, -20), QStringLiteral("c a b")},
-      {control->GetVisibleRect(0).center(), Name(2), QStringLiteral("a b c")},
+  const std::tuple<const char *, QPoint, QPoint, QString> cases[] = {
+      {"to the lower half of the next name", Name(0), Name(1) + lower, QStringLiteral("b a c")},
+      {"to the upper half of the next name", Name(0), Name(1) + upper, QStringLiteral("a b c")},
+      {"to the upper half of the first name", Name(2), Name(0) + upper, QStringLiteral("c a b")},
+      {"to below every row", Name(0), QPoint(30, 90), QStringLiteral("b c a")},
+      {"to above every row", Name(2), QPoint(30, -20), QStringLiteral("c a b")},
+      {"from a switch", control->GetVisibleRect(0).center(), Name(2), QStringLiteral("a b c")},
   };
-  for (const auto &[from, to, expected] : cases) {
+  for (const auto &[what, from, to, expected] : cases) {
+    SCOPED_TRACE(what);
     Drag(from, to);
-    EXPECT_EQ(LayerNames(), expected) << from.y() << " to " << to.y();
+    EXPECT_EQ(LayerNames(), expected) << "dragged from " << from.x() << ',' << from.y() << " to " << to.x() << ','
+                                      << to.y();
     // Restores a b c by moving each layer, found by name, to places 0, 1 and 2 in turn, so each
     // case starts from the same order.
     for (int place = 0; const QChar name : {u'a', u'b', u'c'}) {
@@ -346,7 +378,7 @@
   const QImage pressed = Shown();
   input.MoveTo(Name(0) + QPoint(1, 1));
   // A one-pixel move does not start a visible drag.
-  EXPECT_EQ(Shown(), pressed);
+  EXPECT_TRUE(SamePicture(Shown(), pressed));
   input.MoveTo(Name(1) + QPoint(0, 5));
   // In the lower half of row 1 the drop marker is drawn at y 30, the border between rows 1 and 2,
   // in the highlight colour; the grabbed image is in device pixels, so y is scaled by the ratio.
@@ -354,7 +386,7 @@
             control->palette().color(QPalette::Highlight).rgb());
   // Escape ends the drag, and the release that follows moves nothing.
   Key(Qt::Key_Escape);
-  EXPECT_EQ(Shown(), pressed);
+  EXPECT_TRUE(SamePicture(Shown(), pressed));
   input.Release(Name(1) + QPoint(0, 5));
   EXPECT_EQ(LayerNames(), QStringLiteral("a b c"));
   // The layer goes, or the button is let go elsewhere, in the middle of it.
@@ -370,7 +402,7 @@
   // A move with no button down means the button was let go elsewhere, so the marker goes and the
   // later release moves nothing.
   input.MoveTo(Name(1), Qt::NoButton);
-  EXPECT_EQ(Shown(), pressedAgain);
+  EXPECT_TRUE(SamePicture(Shown(), pressedAgain));
   input.Release(Name(1));
   EXPECT_EQ(LayerNames(), QStringLiteral("b c"));
 }
@@ -396,10 +428,11 @@
     Settle();
     // Each switch state maps to one indicator index, so hiding the layer swaps the visible and
     // selectable pictures while editable and auto label keep theirs.
-    EXPECT_EQ(column(control->GetVisibleRect(1)), picture(isVisible ? 0 : 1));
-    EXPECT_EQ(column(control->GetSelectableRect(1)), picture(isVisible ? 4 : 5));
-    EXPECT_EQ(column(control->GetEditableRect(1)), picture(3));
-    EXPECT_EQ(column(control->GetAutolabelRect(1)), picture(6));
+    SCOPED_TRACE(isVisible ? "the layer is visible" : "the layer is hidden");
+    EXPECT_TRUE(SamePicture(column(control->GetVisibleRect(1)), picture(isVisible ? 0 : 1)));
+    EXPECT_TRUE(SamePicture(column(control->GetSelectableRect(1)), picture(isVisible ? 4 : 5)));
+    EXPECT_TRUE(SamePicture(column(control->GetEditableRect(1)), picture(3)));
+    EXPECT_TRUE(SamePicture(column(control->GetAutolabelRect(1)), picture(6)));
   }
   EXPECT_EQ(control->GetIndicators(7).size(), QSize(16, 13) * control->devicePixelRatioF());
   // Indices run from 0 to 7, and 8 is out of range.
